SyncTree, which runs before a staged folder is published, cannot be relied on when something goes wrong. The last error it leaves may belong to a later, harmless call instead of the real failure. A folder listing that breaks off, or an entry that cannot be examined for a reason other than having vanished, still counts as success. Deep trees also use up one open folder per level.

SyncTree should report the first failure, miss none of these cases, sync files before folders (deepest first), and keep one folder open at most. A sync interrupted by a signal, including in Commit, should be repeated, not treated as failed.

SyncTree is the last step before a folder that was built whole gets its final name. The map folder commit calls it on its staging folder and gives up publishing when it returns false. Two things therefore matter: true must mean that everything in the tree was really synced, and false must come with a last error that explains why. The present code falls short on both counts, and only on its failure paths.

The first cause is how the error travels. SyncBelow returns a bool and promises in its comment that errno is set, and SyncTree then calls SetLastErrorFromErrno. Between the failing call and that moment, however, SyncBelow carries on: it closes the descriptor, visits the remaining entries, calls closedir and finally calls SyncFolder. Each of these may fail and overwrite errno. The bool survives through ok, but the reason does not.

Take a stage with one file a that the process may not read, on a file system that refuses to sync folders with EINVAL. Today open fails on a with EACCES and ok becomes false. SyncFolder then syncs the folder, the refusal is deliberately ignored, and errno is now EINVAL. SyncTree returns false with the code for EINVAL, which points at a bad argument. With the new code EACCES is stored when open fails, the folder's refusal does not touch the stored value, and SyncTree reports the code for EACCES, probably ERROR_ACCESS_DENIED.

The second cause is that some failures are not seen at all. The loop ends when readdir returns a null pointer, but readdir returns that both at the end of a folder and on a read error. If a folder holds a, b and c, and the listing fails with EIO after a, the present loop syncs a, leaves ok true and returns success. The new loop sets errno to 0 before each readdir call and looks at it when no entry comes back, so the same folder yields EIO and SyncTree returns false.

The lstat check has the same weakness. Any failure there leads to continue, so an entry that cannot be examined because of EIO or EACCES is passed over silently. One case does deserve to be skipped: ENOENT means that the entry went away after the listing named it, and nothing is left to sync. I keep that case as it is and record every other errno value.

The smallest repair would be to save errno in a local variable inside the recursive function and restore it before returning. That would settle the wrong code, but each level would have to merge its child's error with its own, and the recursion would stay. The recursion has its own cost: the parent's DIR stream remains open while SyncBelow descends, so a tree nested 50 levels deep holds 50 folder descriptors at its deepest point, and a low descriptor limit makes opendir fail on a tree that is perfectly healthy.

I therefore split the work into listing and syncing. A small struct, TreeToSync, holds the files, the folders and first_error. ListFolder reads a single folder, sorts its entries into the two vectors and closes the stream before returning. SyncBelow walks the folders vector by index while ListFolder appends to it, so the vector is its own work queue. At any time only one folder or one file is open.

That queue also gives the order for free. Folders are appended level by level, so going through the vector backwards visits the deepest first and the starting folder last. The header describes SyncTree as syncing every file and then every folder in just that way, whereas the present recursion syncs a subfolder as soon as its own contents are done, possibly before some files of its parent. For a tree with x, x/p and x/p/q, the vector holds them in that order and the folder syncs run q, p, x, after all the files.

There is one trap in the index loop. ListFolder takes its folder by reference, and a push_back can reallocate the vector that owns the string. Passing tree.folders[next] directly could leave that reference dangling halfway through the listing. I copy the name into a local first, which costs one string per folder, and I say why in a comment so that nobody simplifies it away.

Several decisions stay as they are. A failure does not stop the run: the remaining files and folders are still synced, and only the first error is kept, since later ones are often consequences of it. An fsync on a file that fails with EINVAL is still tolerated. Links and special files are still left out, because lstat does not follow a link and only regular files and directories are collected. A missing starting folder still fails, with ENOENT from opendir.

Collecting first has two consequences. The paths of the whole tree sit in memory during the run, which is acceptable for a staging folder. The time between examining a file and opening it also grows, so a file removed by someone else in between is more likely to make open fail. I leave that as a failure, as it is now: a stage that changes while it is being published is suspicious, and refusing is the safe answer. A folder that could not be listed now also gets a SyncFolder call, whose own failure is ignored.

The remaining gap is interruption. fsync may fail with EINTR on some file systems, and all three places that call it take that at face value. In Commit, it makes fail(true) throw away a finished temporary file. In the tree walk it would count as a file that could not be synced, and in SyncFolder the sync would quietly not happen. A signal says nothing about the data, so SyncDescriptor repeats the call while errno is EINTR. Every other error comes back unchanged, because repeating fsync after something like EIO could hide a real loss.

With that helper in place, the other functions need little. SyncTree takes the returned errno value and passes it through ErrorFromErrno to SetLastError, so it no longer depends on whatever errno happens to hold. Commit keeps its deferred check and its fault step where they are, and SyncFolder still ignores the result, because a folder that cannot be synced must not undo a rename. No signature that a caller uses changes.

A test should build a nested stage holding an unreadable file and expect false with ERROR_ACCESS_DENIED, skipped when it runs as root, since root can open the file anyway. A second should build a tree deeper than a lowered RLIMIT_NOFILE and expect success, which pins the single open folder. Missing stage folders and plain successful trees are worth keeping as ordinary cases. Read errors from readdir and EINTR from fsync need a file system or wrapper that produces them, so I would check those two by reading the code unless the tests already have such a means.

@@ -1,6 +1,7 @@
 // Atomic replacement of a file's contents: temporary file beside the target, sync, rename, sync the folder. A
 // writer holds an exclusive lock on its temporary file from creation to rename; a temporary file nobody holds
-// belongs to a killed run and may go.
+// belongs to a killed run and may go. A folder that is published whole is synced once before that: first its files,
+// then its folders, the deepest first.
 
 #include "platform/kernel/atomic_file.h"
 
@@ -39,6 +40,15 @@
   g_fault_step.store(kNoFault);
   SetLastError(ERROR_WRITE_FAULT);
   return true;
+}
+
+// fsync, called again when a signal interrupts it; 0, or -1 with errno set.
+int SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // The permissions a newly created file gets: what open(O_CREAT, requested) would give. The umask is read from
@@ -164,32 +174,70 @@
   return false;
 }
 
-// Syncs what lies below `folder` and then `folder`; false (errno set) when a file cannot be synced.
-bool SyncBelow(const std::string& folder) {
+// The files and folders of a tree synced whole, the folders level by level from the top, and the errno value of the
+// first failure met (0: none). It is kept here because the calls that follow a failure may change errno.
+struct TreeToSync {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  int first_error = 0;
+
+  void Fail(int error) {
+    if (first_error == 0) first_error = error;
+  }
+};
+
+// Adds the files and folders directly in `folder` to `tree`; links and special files are left out.
+void ListFolder(const std::string& folder, TreeToSync* tree) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool ok = true;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    tree->Fail(errno);
+    return;
+  }
+  while (true) {
+    // Only errno tells a listing that failed from one that is finished.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) tree->Fail(errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + entry->d_name;
     struct stat state {};
-    if (lstat(path.c_str(), &state) != 0) continue;
-    if (S_ISDIR(state.st_mode)) {
-      ok = SyncBelow(path) && ok;
+    if (lstat(path.c_str(), &state) != 0) {
+      // An entry that went away since it was listed has nothing left to sync.
+      if (errno != ENOENT) tree->Fail(errno);
+    } else if (S_ISDIR(state.st_mode)) {
+      tree->folders.push_back(path);
     } else if (S_ISREG(state.st_mode)) {
-      const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) {
-        ok = false;
-        continue;
-      }
-      if (fsync(fd) != 0 && errno != EINVAL) ok = false;
-      close(fd);
+      tree->files.push_back(path);
     }
   }
   closedir(dir);
-  SyncFolder(folder);
-  return ok;
+}
+
+// Syncs the files below `folder` and then the folders, the deepest first and `folder` last, with one file or folder
+// open at a time. Goes on after a failure; returns the errno value of the first one, 0 when there was none.
+int SyncBelow(const std::string& folder) {
+  TreeToSync tree;
+  tree.folders.push_back(folder);
+  for (size_t next = 0; next < tree.folders.size(); ++next) {
+    // A copy: the listing adds to the vector, which may move its strings.
+    const std::string listed = tree.folders[next];
+    ListFolder(listed, &tree);
+  }
+  for (const std::string& file : tree.files) {
+    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      tree.Fail(errno);
+      continue;
+    }
+    if (SyncDescriptor(fd) != 0 && errno != EINVAL) tree.Fail(errno);
+    close(fd);
+  }
+  for (auto it = tree.folders.rbegin(); it != tree.folders.rend(); ++it) SyncFolder(*it);
+  return tree.first_error;
 }
 
 }  // namespace
@@ -198,7 +246,7 @@
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // A folder that cannot be synced (some file systems refuse) does not undo a rename that already happened.
-  fsync(fd);
+  SyncDescriptor(fd);
   close(fd);
 }
 
@@ -217,8 +265,9 @@
 }
 
 bool SyncTree(const std::string& host_folder) {
-  if (!SyncBelow(host_folder)) {
-    SetLastErrorFromErrno();
+  const int error = SyncBelow(host_folder);
+  if (error != 0) {
+    SetLastError(ErrorFromErrno(error));
     return false;
   }
   return true;
@@ -324,7 +373,7 @@
   // A file in a folder published later is synced then, with everything else in it.
   const bool deferred = IsDeferred(m_target);
   if (FaultAt(ReplaceStep::kSync)) return fail(false);
-  if (!deferred && fsync(m_fd) != 0) return fail(true);
+  if (!deferred && SyncDescriptor(m_fd) != 0) return fail(true);
   if (FaultAt(ReplaceStep::kRename)) return fail(false);
   // Renamed while still open: closing first would drop the lock, and another writer's cleanup could take the
   // temporary file away before the rename.
